The benchmark's heap figures are meant to cover what the program allocates through operator new. When it is built for a language standard with aligned new, though, objects whose alignment exceeds the default take the forms that carry an alignment, and those are missing from both the current and the peak count. A benchmark using such types reports less memory than it uses.

Please count these allocations and their releases like the ordinary ones, in malloc's usable sizes. A failed request should throw std::bad_alloc, or return null from the nothrow forms. Builds without aligned new should stay as they are.

The program replaces operator new and operator delete so that each block passes through countedMalloc and countedFree, and the benchmarks read the totals through heap(). The replaced forms are the plain, array, nothrow and sized ones. None of them takes a std::align_val_t. Since C++17 the compiler calls a separate family of operators for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and that family is not replaced here.

An over-aligned object therefore goes to the standard library's own aligned operator new, which obtains memory without going through countedMalloc. The matching aligned delete is the library's as well, so the block is neither added nor subtracted. The count stays balanced, which makes the gap easy to overlook: nothing goes negative and nothing leaks, the figure is just too low while the block is alive. I don't know whether a benchmark uses such a type today, and probably few do, but a memory figure that depends on an alignas somewhere is a poor basis for comparison.

Take a struct declared alignas(64) with a size of 256 bytes, created with a plain new expression in a C++17 build. Under the present lines heap().current does not move. With the aligned forms replaced, the request becomes an allocation of 256 bytes at alignment 64, and current rises by malloc_usable_size of the block, which is at least 256. Deleting the object subtracts the same amount. A std::vector holding 1000 elements of that type behaves alike, since std::allocator picks the aligned operators for it: at least 256000 bytes that are missed now would show up in current, and in the peak if the total reaches a new high.

The memory has to come from a function whose blocks std::free accepts and malloc_usable_size understands, because countedFree relies on both. posix_memalign meets the first requirement by its specification, and the C libraries that provide malloc_usable_size support the second. The alternative is to request extra bytes from countedMalloc and align the pointer by hand. That would need the original pointer stored next to the block and a separate release function, and it would count padding that the allocator itself never asked for. std::aligned_alloc is closer, but strictly it wants the size to be a multiple of the alignment, so the size would have to be rounded up with an overflow check for huge requests. posix_memalign has no such rule.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression never gets near that limit, since it only uses these operators for large alignments, but someone can call operator new directly with std::align_val_t(4). On a 64-bit machine I raise that 4 to 8, which still satisfies the caller because an address aligned to 8 is also aligned to 4. Without this step, posix_memalign would refuse a perfectly valid request and it would look like memory exhaustion.

The other conventions should follow the ordinary forms. They turn a size of 0 into 1 before allocating, so the aligned forms do the same and a zero-sized request still yields a distinct block. The throwing forms raise std::bad_alloc on failure, as newBlock does, and the nothrow forms return null. newBlock does not consult a new handler, and I keep it that way for the aligned path too, although the library's default aligned operator would. The program probably installs no handler, and two different failure paths in one set of operators would be more surprising.

The allocating and releasing sides must be replaced together. If only new were counted, current would climb with every over-aligned object and never come back down. If only delete were counted, it would subtract sizes that were never added, and since current is a std::size_t it could wrap around to an enormous value. Delete also has more forms than new: with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t, each for single objects and arrays. All six can simply call countedFree, because the block itself tells malloc its size.

All of this depends on std::align_val_t, which exists only when the compiler supports aligned new. The standard's feature macro __cpp_aligned_new says exactly that, so I put the new code behind it rather than behind a check of __cplusplus, which can miss compilers that enable the feature through a flag. The helpers need the guard as well: they mention the type, and an unused function in an unnamed namespace would draw a warning in an older build. Which standard the benchmark is built with still has to be checked; under an older one the guarded code vanishes and behaviour is unchanged.

The helper that allocates aligned memory can stay in the unnamed namespace inside bench, because only the operators at the end need it, and bench::countedAlignedMalloc resolves there within the same source file. support.h needs no new declaration. The two comments that describe what is counted should mention the forms with an alignment, so that a reader knows they are covered.

A test built as C++17 should note heap().current, allocate an alignas(64) object and check that current grew by malloc_usable_size of the pointer and that the address is divisible by 64. After the delete, current should be back at the noted value. The same check is worth running for an array, for the nothrow forms, and for a direct call with an alignment of 4 and a size of 0, which should return a usable block. An impossibly large aligned request should throw std::bad_alloc, or return null with std::nothrow, and leave current untouched.

@@ -1,5 +1,6 @@
 // The counting heap of the benchmark program: libxml2's allocator and the
-// program's operator new, counted in malloc's usable sizes.
+// program's operator new, with its aligned forms where the compiler has them,
+// counted in malloc's usable sizes.
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
@@ -28,6 +29,18 @@
   }
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// A counted block at the given alignment; countedFree releases it like any other.
+void* countedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses alignments below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size) != 0) return nullptr;
+  return counted(block);
+}
+#endif
 
 void uncount(void* block) {
   if (block) heap().current -= malloc_usable_size(block);
@@ -68,7 +81,8 @@
 }  // namespace bench
 
 // The program's operator new and delete, counted the same way; the library's
-// containers and strings come through these too.
+// containers and strings come through these too. Over-aligned types have forms
+// of their own since C++17; those are replaced where the compiler has them.
 
 namespace {
 
@@ -77,6 +91,14 @@
   if (!block) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  void* block = bench::countedAlignedMalloc(size ? size : 1, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +110,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return bench::countedMalloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newAlignedBlock(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::countedAlignedMalloc(size ? size : 1, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::countedAlignedMalloc(size ? size : 1, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { bench::countedFree(block); }
 void operator delete[](void* block) noexcept { bench::countedFree(block); }
 void operator delete(void* block, std::size_t) noexcept { bench::countedFree(block); }
 void operator delete[](void* block, std::size_t) noexcept { bench::countedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { bench::countedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { bench::countedFree(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { bench::countedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { bench::countedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  bench::countedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  bench::countedFree(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  bench::countedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  bench::countedFree(block);
+}
+#endif
